The export option tests apply parsed options to default settings nearly everywhere; only the book binding is tried over a value the user has already stored. An ApplyTo that reset untouched settings to their defaults would therefore mostly go unnoticed.

Please cover exports run over stored, non-default settings:
- With no options, the stored AVI export values stay.
- Size, frame rate, pixel aspect, antialiasing, encoder, time, texture quality and left-to-right options each change only their own setting.
- A display aspect works with the stored size.
- The stored movie encoder counts when none is given.

All existing checks must remain.

The helper Applied builds its own Settings from an empty SettingsEnvironment, applies the options and returns the result. Every check that goes through it therefore starts from the defaults. That is convenient for asking whether a given option arrives, but it cannot answer the other half of the contract, which is that an option that was not given leaves the user's value alone.

The gap matters because of what ExportOptions promises: only what was given is set, and the rest comes from the settings file. Suppose ApplyTo wrote a default width of 640 whenever --width was missing. Starting from a fresh Settings, whose ExportWidth is already 640, the result would look perfect. A user who had saved 1280 would silently get a smaller movie, and a check that starts from defaults could not tell the difference.

The binding test already shows the right idea. It makes a Settings called bound, sets RightToLeftBook to true, and checks that a command line with neither flag keeps it and that --left-to-right clears it. It has to bypass Applied to do so, with its own error string and two direct ApplyTo calls. I want that approach for the other export values too, without repeating this scaffolding each time.

So I give Applied a second parameter, the settings to start from, with a fresh Settings as its default argument. Calls that pass only options compile as before and get the same starting point. Taking the parameter by value suits the helper, because it already returns a Settings by value, and a caller can reuse one stored object for several command lines without one result leaking into the next. A separate helper for stored settings would duplicate the ApplyTo call and its failure message for no gain.

The starting point itself comes from StoredSettings. Each field it sets differs from the default: 1280 by 720 instead of 640 by 480, a pixel aspect of 1.5 instead of 1, 30 frames per second instead of 25, and so on through the times, sort order, texture quality, antialiasing, interleaf and binding. The difference is the whole point, since a stored value equal to its default would prove nothing about being left alone. It also stores the Motion JPEG compressor with ExportType 1, so an unwanted reset to full frames shows up as well.

To compare results I add ExpectSameExport, which checks those fourteen fields one by one. Comparing whole Settings objects would need an equality operator that Settings does not declare, and this file should not require a change elsewhere. Field by field also gives the better failure, because the message names the field that moved. The two float fields use EXPECT_FLOAT_EQ, since a rate such as 29.97 is read from text.

The new table test first applies a command line with nothing but the two positionals and expects the stored values back. It then gives one option at a time, and each row carries a small function that makes the expected difference on a copy of the stored settings. For --width 320 the expectation is a width of 320 with height 720, pixel aspect 1.5, rate 30 and all the other compared fields as stored. Applied as it stands could only start that command line from 640 by 480, so a height wrongly reset to 480 would pass unseen.

The --encoder none row changes two fields, because none clears both ExportType and EncoderName. Starting from stored Motion JPEG makes this check stronger than one that starts from defaults, where both fields are already clear and an ignored option would look the same. I give --interleaf and --sort no row of their own: their stored values are already false and 1, which are what off and date produce, so such rows would show no change. Both fields are still compared in every row, so they are guarded against being overwritten.

The binding test then shrinks to two calls that start from StoredSettings, where RightToLeftBook is true. Without a flag it must stay true, and with --left-to-right it must become false. One detail shifts: the old lines applied both command lines to the same object in turn, whereas each call now starts from its own copy. The second check still begins with a book bound on the right, so it asks the same question, and a failing ApplyTo is still reported through the expectation inside Applied.

The display aspect needs its own cases, because it is the one value computed from others. With --dar 16:9 and no size option, the stored 1280 by 720 is already 16:9, so the pixel aspect has to become 1 and replace the stored 1.5. If the calculation used the default 640 by 480 instead, it would give about 1.333, so the check separates the two. When --width 640 is given as well, the frame is 640 by 720, and 16:9 divided by 640/720 gives 2, which shows a given width combined with a stored height.

The refusal nearby takes 64 by 5000 from the command line and expects an error that mentions --dar. I add the same size as a stored value, with only --dar 16:9 given. The pixel aspect again comes out near 139, far above the limit of 10, so ApplyTo has to refuse it although no size option appears. I clear the error string before that call, otherwise the text left from the previous refusal could satisfy the search.

For MP4, Matroska and WebM the encoder is the given one, else the one in the settings, else the container's default. I pin the middle step with a WebM export over stored AV1: --quality 30 has to be recorded under AV1, whereas the container's default would be VP9. The same stored settings hold a quality of 25 and a speed of 4 for VP9, and both must survive. Giving --encoder vp9 --speed 0 must then switch to VP9, replace its speed and still keep the quality of 25. I stay with encoders that WebM accepts, since how a stored encoder that does not fit the container is treated still has to be checked before a test fixes it.

The error side of that rule gets one check after the table of refusals. An MP4 export with VP9 stored and --speed fast must fail with the message that gives the VP9 speeds from 8 down to 0. The exact text is already pinned for a given vp9 in a Matroska movie, and I expect the same wording here because it names the encoder and not the container. This shows that the stored encoder decides which speeds are allowed, and not merely which name is saved.

I leave the soundtrack and the settings file option out of this. Their option spellings still have to be confirmed, and a guessed name would test the guess and not the program. I also extend the opening comment by a sentence, so a reader knows why some cases start from stored settings. Everything here describes behaviour that the program should already have, so the checks are meant to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * writes the parsed options into a Settings object, and it can still fail on combinations that
  * depend on other values, such as container, encoder and final size. A result that fails to parse
  * is never applied here; cases that parse but do not fit are checked by the error text ApplyTo
- * returns.
+ * returns. Options that are not given must leave the settings as they are, so options are also
+ * applied over stored settings that differ from the defaults.
  */
 #include "cli/ExportOptions.h"
 
@@ -16,10 +17,48 @@
 
 ParsedExportOptions Parse(std::vector<std::string> arguments) { return ParseExportOptions(arguments); }
 
-// A fresh Settings built from an empty environment, with the options applied. A failed ApplyTo is
-// reported as a test failure, and the settings are still returned.
-Settings Applied(const ExportOptions& options) {
+// Settings as a user may have saved them: each field set here differs from its default, so a
+// value that is reset instead of kept shows.
+Settings StoredSettings() {
   Settings settings{SettingsEnvironment{}};
+  settings.ExportWidth = 1280;
+  settings.ExportHeight = 720;
+  settings.ExportPAR = 1.5f;
+  settings.ExportFPS = 30;
+  settings.ExportType = 1;
+  settings.EncoderName = u"Motion JPEG";
+  settings.TimePage = 5;
+  settings.TimeZoom = 6;
+  settings.TimeView = 7;
+  settings.Sort = 1;
+  settings.Quality = 2;
+  settings.AntialiasingQuality = 1;
+  settings.RenderTransparentPage = false;
+  settings.RightToLeftBook = true;
+  return settings;
+}
+
+// Compares the fields that StoredSettings sets.
+void ExpectSameExport(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ExportWidth, expected.ExportWidth);
+  EXPECT_EQ(actual.ExportHeight, expected.ExportHeight);
+  EXPECT_FLOAT_EQ(actual.ExportPAR, expected.ExportPAR);
+  EXPECT_FLOAT_EQ(actual.ExportFPS, expected.ExportFPS);
+  EXPECT_EQ(actual.ExportType, expected.ExportType);
+  EXPECT_EQ(actual.EncoderName, expected.EncoderName);
+  EXPECT_EQ(actual.TimePage, expected.TimePage);
+  EXPECT_EQ(actual.TimeZoom, expected.TimeZoom);
+  EXPECT_EQ(actual.TimeView, expected.TimeView);
+  EXPECT_EQ(actual.Sort, expected.Sort);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.AntialiasingQuality, expected.AntialiasingQuality);
+  EXPECT_EQ(actual.RenderTransparentPage, expected.RenderTransparentPage);
+  EXPECT_EQ(actual.RightToLeftBook, expected.RightToLeftBook);
+}
+
+// The given settings, or a fresh Settings built from an empty environment, with the options
+// applied. A failed ApplyTo is reported as a test failure, and the settings are still returned.
+Settings Applied(const ExportOptions& options, Settings settings = Settings{SettingsEnvironment{}}) {
   std::string error;
   EXPECT_TRUE(options.ApplyTo(settings, error)) << error;
   return settings;
@@ -81,15 +120,43 @@
   EXPECT_TRUE(Applied(Parse({"photos", "out.avi", "--right-to-left"}).options).RightToLeftBook);
   // Of the two binding flags, the later one decides.
   EXPECT_FALSE(Applied(Parse({"photos", "out.avi", "--right-to-left", "--left-to-right"}).options).RightToLeftBook);
-  Settings bound{SettingsEnvironment{}};
-  bound.RightToLeftBook = true;
-  std::string error;
   // With neither flag, ApplyTo leaves the binding that is already in the settings.
-  ASSERT_TRUE(Parse({"photos", "out.avi"}).options.ApplyTo(bound, error)) << error;
-  EXPECT_TRUE(bound.RightToLeftBook);
-  ASSERT_TRUE(Parse({"photos", "out.avi", "--left-to-right"}).options.ApplyTo(bound, error)) << error;
-  EXPECT_FALSE(bound.RightToLeftBook);
+  EXPECT_TRUE(Applied(Parse({"photos", "out.avi"}).options, StoredSettings()).RightToLeftBook);
+  EXPECT_FALSE(Applied(Parse({"photos", "out.avi", "--left-to-right"}).options, StoredSettings()).RightToLeftBook);
   EXPECT_FALSE(Parse({"photos", "out.avi", "--right-to-left=yes"}).ok);
+}
+
+TEST(ExportOptionsTest, AnOptionChangesItsOwnSettingAndLeavesTheOtherStoredOnes) {
+  // With no option at all, the stored values stay.
+  ExpectSameExport(Applied(Parse({"p", "o.avi"}).options, StoredSettings()), StoredSettings());
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*change)(Settings&);
+  };
+  // Each option is given alone; change makes the difference it should make to the stored settings.
+  const Case cases[] = {
+      {{"--width", "320"}, [](Settings& s) { s.ExportWidth = 320; }},
+      {{"--height", "240"}, [](Settings& s) { s.ExportHeight = 240; }},
+      {{"--fps", "29.97"}, [](Settings& s) { s.ExportFPS = 29.97f; }},
+      {{"--par", "8:9"}, [](Settings& s) { s.ExportPAR = 8.0f / 9.0f; }},
+      {{"--antialiasing", "3"}, [](Settings& s) { s.AntialiasingQuality = 3; }},
+      {{"--encoder", "none"}, [](Settings& s) { s.ExportType = 0; s.EncoderName.clear(); }},
+      {{"--time-page", "1"}, [](Settings& s) { s.TimePage = 1; }},
+      {{"--time-zoom", "2"}, [](Settings& s) { s.TimeZoom = 2; }},
+      {{"--time-view", "20"}, [](Settings& s) { s.TimeView = 20; }},
+      {{"--texture-quality", "0"}, [](Settings& s) { s.Quality = 0; }},
+      {{"--left-to-right"}, [](Settings& s) { s.RightToLeftBook = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    std::vector<std::string> arguments{"p", "o.avi"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    Settings expected = StoredSettings();
+    c.change(expected);
+    ExpectSameExport(Applied(parsed.options, StoredSettings()), expected);
+  }
 }
 
 TEST(ExportOptionsTest, PresetFirstThenSingleOptionsAndTheDisplayAspectForTheFinalSize) {
@@ -113,6 +180,20 @@
   // Here 16:9 over 64/5000 would give a pixel aspect near 139. This passes parsing, but ApplyTo
   // refuses it with an error naming --dar.
   EXPECT_FALSE(Parse({"p", "o.avi", "--width", "64", "--height", "5000", "--dar", "16:9"}).options.ApplyTo(settings2, error));
+  EXPECT_NE(error.find("--dar"), std::string::npos);
+
+  // Without a size option the stored 1280 x 720 counts, and 1 replaces the stored pixel aspect.
+  const Settings kept = Applied(Parse({"p", "o.avi", "--dar", "16:9"}).options, StoredSettings());
+  EXPECT_NEAR(kept.ExportPAR, 1.0f, 1e-5);
+  // A given width goes with the stored height: 16:9 over 640/720 is 2.
+  const Settings mixed = Applied(Parse({"p", "o.avi", "--width", "640", "--dar", "16:9"}).options, StoredSettings());
+  EXPECT_NEAR(mixed.ExportPAR, 2.0f, 1e-5);
+  // A stored size can make the display aspect impossible just as a given one can.
+  Settings narrow = StoredSettings();
+  narrow.ExportWidth = 64;
+  narrow.ExportHeight = 5000;
+  error.clear();
+  EXPECT_FALSE(Parse({"p", "o.avi", "--dar", "16:9"}).options.ApplyTo(narrow, error));
   EXPECT_NE(error.find("--dar"), std::string::npos);
 }
 
@@ -148,6 +229,24 @@
   EXPECT_EQ(Applied(Parse({"p", "o.mkv", "--encoder", "AV1"}).options).MovieEncoder, u"AV1");
 }
 
+TEST(ExportOptionsTest, TheStoredMovieEncoderCountsUnlessAnotherIsGiven) {
+  Settings stored = StoredSettings();
+  stored.MovieEncoder = u"AV1";
+  stored.MovieQuality[u"VP9"] = 25;
+  stored.MovieSpeed[u"VP9"] = u"4";
+  // The stored AV1 goes before WebM's default VP9, whose own stored values stay.
+  Settings settings = Applied(Parse({"p", "o.webm", "--quality", "30"}).options, stored);
+  EXPECT_EQ(settings.MovieEncoder, u"AV1");
+  EXPECT_EQ(settings.MovieQuality.at(u"AV1"), 30);
+  EXPECT_EQ(settings.MovieQuality.at(u"VP9"), 25);
+  EXPECT_EQ(settings.MovieSpeed.at(u"VP9"), u"4");
+  // A given encoder goes before the stored one; only its given value is replaced.
+  settings = Applied(Parse({"p", "o.webm", "--encoder", "vp9", "--speed", "0"}).options, stored);
+  EXPECT_EQ(settings.MovieEncoder, u"VP9");
+  EXPECT_EQ(settings.MovieSpeed.at(u"VP9"), u"0");
+  EXPECT_EQ(settings.MovieQuality.at(u"VP9"), 25);
+}
+
 TEST(ExportOptionsTest, AnEncoderQualityOrSpeedThatDoesNotFitIsRefusedWithWhatWouldFit) {
   struct Case {
     std::vector<std::string> arguments;
@@ -171,6 +270,12 @@
     EXPECT_FALSE(parsed.options.ApplyTo(settings, error)) << c.arguments[1];
     EXPECT_EQ(error, c.error);
   }
+  // Without --encoder, the speed is checked against the stored encoder.
+  Settings stored = StoredSettings();
+  stored.MovieEncoder = u"VP9";
+  std::string error;
+  EXPECT_FALSE(Parse({"p", "o.mp4", "--speed", "fast"}).options.ApplyTo(stored, error));
+  EXPECT_EQ(error, "--speed for VP9 takes one of 8, 7, 6, 5, 4, 3, 2, 1, 0, not \"fast\"");
   // A quality that is not a number is refused already at parse time, before any container is
   // known.
   EXPECT_FALSE(Parse({"p", "o.mp4", "--quality", "high"}).ok);
